Some of the vector type tests look at fewer lanes than they claim. The Double2 arithmetic, min and max are each compared in one lane only, and max never meets two zeros, although the comment says that it does. Widening ints to doubles is checked in lane 1 only. The lanes that narrowing and the two-lane Float4 constructors must leave at zero are not compared one by one, and the Float4 <= is judged only by its combined verdict. Please make the tests catch a fault in any of these lanes, keeping every existing check as strict as it is.

The Double2 test is called EachLaneDoesWhatTheScalarExpressionDoes, but its body does not hold to that name. It compares lane 0 of a + b, lane 1 of a - b, lane 1 of a * b, lane 0 of min and lane 1 of max. Each operation therefore has one lane that nothing in this loop looks at. A sum that is wrong in lane 1, or a product that is wrong in lane 0, would pass all the value pairs.

The choice of lanes also breaks a promise in the comment above the values, which says that the two zeros test which operand min and max return on a tie. For min this is true, because it is compared in lane 0, where a0 and b0 come straight from the list. For max it is false. Max is compared in lane 1, where a1 is -0.5 * a0 + 0.25, so a0 = 0.0 and a0 = -0.0 both give a1 = 0.25. No entry in the list gives a1 = 0, so max never sees a tie between zeros.

A concrete case shows what slips through. Suppose max were written with a >= b instead of a > b. For a0 = 0.0 and b0 = -0.0, lane 0 would return 0.0, while sseMax returns its second operand, -0.0. Today the test looks at lane 1, where the operands are 0.25 and -0.0, and both versions return 0.25. NaN does not expose the mistake either, since a >= b is false for a NaN just as a > b is. Once lane 0 is compared too, the expected bits are 0x8000000000000000, the faulty result is all zero bits, and the check fails.

Comparing both lanes settles the tie in lane 0, but lane 1 would still never hold two zeros, for either min or max. I could add 0.5 to the values, which makes a1 zero, but that gives only one sign of zero in a1 and relies on an arithmetic coincidence that the next reader has to work out. Running every pair a second time with its lanes exchanged is more direct. Lane 1 then receives a0 and b0 themselves, so every pairing from the list reaches both lanes.

Doing this inline would mean two copies of a long block, so I want the comparisons in a helper that takes the four lane values and is called twice. Under it sits a smaller helper that compares both lanes of one Double2 result by their bits and names the operation and the lane when they differ. The bit comparison has to stay, because == treats the two zeros as equal and a NaN as unequal to itself. The trace moves into the larger helper and prints all four values, so that a failure shows which order of lanes was in use.

Narrowing has a similar gap, this time in the upper lanes. The header documents narrow() as giving zeros above lanes 0 and 1, and both the SSE2 branch and the plain branch are written that way. The test reads only lane0() and lane1() of the result, so leftover values in lanes 2 and 3 would go unseen. I keep those two checks, store the whole vector as well, and require the bits of 0.0f in the other two lanes.

The same question applies to the Float4 functions that fill two lanes: loadTwo, loadPair and pair. The table of moves already stores a full vector and compares four lanes by name, so it is the natural home for them. The loadPair entry, for example, expects 4, 1, 0, 0. The table's opening comment speaks of x and y, so the new entries need a short remark that they come from elsewhere.

The truncation test has the simplest case. It reads whole.toDouble() in lane 1 only, so a conversion that garbled lane 0 would pass. For x = 2.5 the ints are 2 and -2. The present check sees only -2.0, whereas the new one expects 2.0 and -2.0. The small helper fits here unchanged, and its bit comparison is safe because an int zero converts to positive zero, which is also what the scalar cast gives.

On the Float4 side, the comparison a <= b is judged in that loop only through all(). One verdict for four lanes cannot tell which lane was false, so a mask with two lanes exchanged gives the same answer. There is no accessor for a single mask lane, but keep() already turns a mask into a vector. Keeping 1.0f under a <= b gives 1 in the true lanes and 0 in the others, and each lane can be compared with the scalar ra[i] <= rb[i].

That still leaves all() itself. The comment there says that a single false lane decides the verdict, but this is exercised only if every lane is at some point the sole false one. From the row values, lane 2 probably never is, because a NaN or another lane always fails along with it. An all() that ignored lane 2 could then pass. A short loop closes this: it raises one lane to 2.0f, leaves the others at 1.0f, compares with 1.0f in every lane and expects false. With lane 2 raised, such a faulty all() would return true and fail the check.

I have to be careful that every new expectation holds for the code as it stands, with SSE2 and with the fallback. The new Double2 sums, differences and products are single operations on the same operands as their scalar counterparts. In this list a NaN is the only special operand, and it reaches both sides in the same way. The one infinite results come from products of large values such as 1.0e300 with itself, and these overflow alike in vector and scalar form.

None of this needs a new include or any change to the vector types. Every comparison made today remains, either as it is or inside a helper that also covers the other lane. The gain is that the test names and the comment about ties become accurate, and a mistake confined to one lane shows up with the name of that lane.

@@ -50,6 +50,34 @@
 float sseMax(float a, float b) { return a > b ? a : b; }
 double sseMin(double a, double b) { return a < b ? a : b; }
 double sseMax(double a, double b) { return a > b ? a : b; }
+
+// Both lanes of one result, so an operation that is right in one lane only cannot pass.
+void expectLanes(const char* operation, Double2 actual, double lane0, double lane1)
+{
+    EXPECT_EQ(bitsOf(actual.lane0()), bitsOf(lane0)) << operation << ", lane 0";
+    EXPECT_EQ(bitsOf(actual.lane1()), bitsOf(lane1)) << operation << ", lane 1";
+}
+
+// The arithmetic, min, max and narrowing of a = {a0, a1} and b = {b0, b1}.
+void expectScalarResults(double a0, double a1, double b0, double b1)
+{
+    SCOPED_TRACE("a = " + std::to_string(a0) + ", " + std::to_string(a1) + "; b = " + std::to_string(b0) + ", "
+                 + std::to_string(b1));
+    const auto a = Double2::pair(a0, a1), b = Double2::pair(b0, b1);
+    expectLanes("a + b", a + b, a0 + b0, a1 + b1);
+    expectLanes("a - b", a - b, a0 - b0, a1 - b1);
+    expectLanes("a * b", a * b, a0 * b0, a1 * b1);
+    expectLanes("min", min(a, b), sseMin(a0, b0), sseMin(a1, b1));
+    expectLanes("max", max(a, b), sseMax(a0, b0), sseMax(a1, b1));
+    const auto narrow = a.narrow();
+    EXPECT_EQ(bitsOf(narrow.lane0()), bitsOf(static_cast<float>(a0)));
+    EXPECT_EQ(bitsOf(narrow.lane1()), bitsOf(static_cast<float>(a1)));
+    // Two doubles fill two of the four floats; the others must be +0.0f.
+    float narrowed[4];
+    narrow.store(narrowed);
+    EXPECT_EQ(bitsOf(narrowed[2]), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(narrowed[3]), bitsOf(0.0f));
+}
 
 TEST(Float4, EachLaneDoesWhatTheScalarExpressionDoes)
 {
@@ -66,6 +94,9 @@
             max(a, b).store(larger);
             abs(a).store(magnitude);
             keep(a, isFinite(b)).store(kept);
+            // The mask of a <= b lane by lane: 1 where it is true, 0 where it is false.
+            float atMost[4];
+            keep(Float4(1.0f), a <= b).store(atMost);
             for (int i = 0; i < 4; ++i)
             {
                 SCOPED_TRACE("lane " + std::to_string(i) + ": " + std::to_string(ra[i]) + ", " + std::to_string(rb[i]));
@@ -76,6 +107,7 @@
                 EXPECT_EQ(bitsOf(magnitude[i]), bitsOf(std::fabs(ra[i])));
                 // A dropped lane must be +0.0f exactly; the bit comparison would reject -0.0f.
                 EXPECT_EQ(bitsOf(kept[i]), bitsOf(std::isfinite(rb[i]) ? ra[i] : 0.0f));
+                EXPECT_EQ(bitsOf(atMost[i]), bitsOf(ra[i] <= rb[i] ? 1.0f : 0.0f));
             }
             // all() gives one verdict for four lanes, so a single false lane decides it. A NaN
             // compares false even with itself: row 1 against row 1 expects false, row 0 against
@@ -85,6 +117,13 @@
                 allAtMost = allAtMost && ra[i] <= rb[i];
             EXPECT_EQ((a <= b).all(), allAtMost);
         }
+    // Each lane in turn is the only false one, which the rows do not give for lane 2.
+    for (int i = 0; i < 4; ++i)
+    {
+        float raised[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+        raised[i] = 2.0f;
+        EXPECT_FALSE((Float4::load(raised) <= Float4(1.0f)).all()) << "lane " << i;
+    }
 }
 
 TEST(Float4, ReductionsKeepTheirOrder)
@@ -152,6 +191,10 @@
         { "joinLows", joinLows(x, y), { 0.0f, 1.0f, 4.0f, 5.0f } },
         { "blendHalves", blendHalves(x, y), { 0.0f, 1.0f, 6.0f, 7.0f } },
         { "loadTwoAndTwo", Float4::loadTwoAndTwo(m[0] + 1, m[1] + 2), { 1.0f, 2.0f, 6.0f, 7.0f } },
+        // These fill two lanes, not from x or y, and must leave lanes 2 and 3 at zero.
+        { "loadTwo", Float4::loadTwo(p + 1), { 2.0f, 3.0f, 0.0f, 0.0f } },
+        { "loadPair", Float4::loadPair(p + 3, p), { 4.0f, 1.0f, 0.0f, 0.0f } },
+        { "pair", Float4::pair(5.0f, 6.0f), { 5.0f, 6.0f, 0.0f, 0.0f } },
     };
     for (const auto& move : moves)
     {
@@ -182,24 +225,19 @@
 TEST(Double2, EachLaneDoesWhatTheScalarExpressionDoes)
 {
     // 1.0e300 is beyond the range of float and 0.1 has no exact float, so narrow() meets both
-    // overflow and rounding. The two zeros test which operand min and max return on a tie.
+    // overflow and rounding. The two zeros test which operand min and max return on a tie, in
+    // both lanes.
     const double values[] = { 0.0, -0.0, 1.5, -2.75, 1.0e300, std::nan(""), 3.0e9, -7.999999999, 0.1 };
     for (double a0 : values)
         for (double b0 : values)
         {
-            SCOPED_TRACE(std::to_string(a0) + ", " + std::to_string(b0));
             // Lane 1 gets values derived from lane 0 but mostly different, so swapped lanes are
             // caught: a0 = 1.5 gives a1 = -0.5, and b0 = 1.5 gives b1 = 4.5.
             const double a1 = -0.5 * a0 + 0.25, b1 = b0 * 3.0;
-            const auto a = Double2::pair(a0, a1), b = Double2::pair(b0, b1);
-            EXPECT_EQ(bitsOf((a + b).lane0()), bitsOf(a0 + b0));
-            EXPECT_EQ(bitsOf((a - b).lane1()), bitsOf(a1 - b1));
-            EXPECT_EQ(bitsOf((a * b).lane1()), bitsOf(a1 * b1));
-            EXPECT_EQ(bitsOf(min(a, b).lane0()), bitsOf(sseMin(a0, b0)));
-            EXPECT_EQ(bitsOf(max(a, b).lane1()), bitsOf(sseMax(a1, b1)));
-            const auto narrow = a.narrow();
-            EXPECT_EQ(bitsOf(narrow.lane0()), bitsOf(static_cast<float>(a0)));
-            EXPECT_EQ(bitsOf(narrow.lane1()), bitsOf(static_cast<float>(a1)));
+            expectScalarResults(a0, a1, b0, b1);
+            // Either zero as a0 gives a1 = 0.25, so two zeros meet in lane 1 only when the lanes
+            // are exchanged.
+            expectScalarResults(a1, a0, b1, b0);
         }
 }
 
@@ -214,7 +252,8 @@
         const auto whole = Int2::truncate(Double2::pair(x, -x));
         EXPECT_EQ(whole.lane0(), static_cast<int>(x));
         EXPECT_EQ(whole.lane1(), static_cast<int>(-x));
-        EXPECT_EQ(whole.toDouble().lane1(), static_cast<double>(static_cast<int>(-x)));
+        expectLanes("toDouble", whole.toDouble(), static_cast<double>(static_cast<int>(x)),
+                    static_cast<double>(static_cast<int>(-x)));
         // Widening is exact, so the expected value is the already rounded float and not x:
         // 2147483647.0 becomes 2147483648.0f before it is widened.
         const auto wide = Double2::widen(Float4::pair(static_cast<float>(x), 0.1f));
